Q_PStrToAnsi and Q_PStrToOem each spell out the same in-place byte mapping, including the stop at the first NUL, and differ only in the table they apply. Keep that rule in one place so the two cannot drift apart, with results unchanged.

Q_PStrToAnsi and Q_PStrToOem have the same body. Each fetches SfsTables(), walks the string by reference, breaks at the first NUL, replaces the byte by a table value and returns the same string. The only difference is that one indexes CharOrder and the other OrderToChar. The NUL rule and the cast through uint8_t are therefore written twice, and a correction to one could easily miss the other. That matters because, when the order is a permutation, the second function is meant to undo the first, which only works if both stop at the same byte.

I will move the walk into a file-local helper, MapText, which takes the string and the TCharTable to apply. Each public function then only chooses its table. Passing the table itself is simpler than passing a flag or a pointer to a member of TSfsTables, and the helper needs no knowledge of which locale state is in effect. I considered using CText to find the end first, but it returns a read-only view, so the writing loop would still need a length taken from it. Keeping the present loop is more direct.

The order of the steps inside the loop has to stay: the NUL test looks at the byte before it is replaced. Suppose the table maps 0x61 to 0 and 0x62 to 0x05. The text "ab" becomes the bytes 0x00 0x05 today, because the zero just written does not end the walk, and MapText gives the same. For "ab\0cd", the first two bytes are mapped while the NUL, 'c' and 'd' stay as they are, both now and afterwards. An empty string comes back untouched.

The signatures and the returned reference stay the same, and the existing tests already rely on Q_PStrToAnsi returning its own argument. Tests should pin down that identity for both functions, an embedded NUL with bytes after it, and a round trip through both under a permutation. The comments above the two functions remain true, so only the helper needs a new one.

@@ -56,6 +56,15 @@
 // The NUL cut comes first, then at most maxLen bytes; e.g. "ab\0cd" with maxLen 3 gives "ab".
 std::string_view Head(std::string_view s, size_t maxLen) {
   return CText(s).substr(0, maxLen);
+}
+
+// Replaces each byte before the first NUL by its value in map and returns the same string.
+std::string& MapText(std::string& s, const TCharTable& map) {
+  for (char& c : s) {
+    if (c == '\0') break;
+    c = static_cast<char>(map[static_cast<uint8_t>(c)]);
+  }
+  return s;
 }
 
 // Byte i of a NUL-free text, 0 past its end like a C terminator.
@@ -396,23 +405,13 @@
 // Maps each byte in place up to the first NUL and returns the same string; with a permutation the
 // map is byte to order value, otherwise it is the locale's OEM-to-ANSI map.
 std::string& Q_PStrToAnsi(std::string& s) {
-  const TSfsTables& t = SfsTables();
-  for (char& c : s) {
-    if (c == '\0') break;
-    c = static_cast<char>(t.CharOrder[static_cast<uint8_t>(c)]);
-  }
-  return s;
+  return MapText(s, SfsTables().CharOrder);
 }
 
 // Applies OrderToChar: with a permutation it undoes Q_PStrToAnsi, otherwise it is the locale's
 // ANSI-to-OEM map.
 std::string& Q_PStrToOem(std::string& s) {
-  const TSfsTables& t = SfsTables();
-  for (char& c : s) {
-    if (c == '\0') break;
-    c = static_cast<char>(t.OrderToChar[static_cast<uint8_t>(c)]);
-  }
-  return s;
+  return MapText(s, SfsTables().OrderToChar);
 }
 
 }  // namespace qv
